The layout tests check where the marked voxel is drawn, but not the reported facts saying which drawn axis each storage axis takes and whether it is reversed. Have them verify those facts, including for a volume whose axes are cyclically permuted with one reversed.

The test ends by comparing `read.voxels` with a volume that is zero except for the 6 at the drawn mark. That pins where the samples land, but not `facts.drawnAxis` and `facts.flipped`, which the reader also returns in `VolumeFacts`. If those two arrays were wrong while the voxels were right, this comparison would still pass, and anything that relates drawn axes back to storage axes would be misled.

The shape already holds what such a check needs. For each storage axis, the drawn extent at `drawnAxis[a]` must equal the stored extent, and the stored mark, mirrored when `flipped[a]` is set, must equal the drawn mark on that axis. I prefer this to listing the expected arrays in every `MhaShape`, because those values would repeat what the extents and marks already imply. The index must be checked for range before it is used, and the check belongs after the voxel comparison so that a bad index does not hide a voxel failure.

The present shapes are weak evidence for the two arrays. `kMhaPermuted` swaps i and j and leaves k in place, so its axis map equals its own inverse, and `kMhaReversed` flips all three axes. A reader that reported the inverse map, or indexed `flipped` by drawn axis, could pass on both. A cyclic permutation with a single reversed axis separates these cases. With `Direction = 0 0 -1 0 1 0 1 0 0`, i runs inferior, j posterior and k left. The 2x3x4 storage is therefore drawn as 4x2x3, and the mark at (1,0,2) goes to (2,0,0). The spacing 0.5 2 3 becomes 3, 0.5, 2, which also ties the spacing to the permutation.

For that file the facts should be `drawnAxis` {1, 2, 0}, with only the first `flipped` entry true. The inverse map {2, 0, 1} would compare the stored extent 2 with the drawn extent 3 and fail. A flag set on the second storage axis instead would leave the i mark at 1 where 0 is drawn. In the slice, the axis of extent 1 gives position 0 whether it is flipped or not, so the check makes no demand on its direction, which is reasonable since the drawing cannot show it.

@@ -70,6 +70,9 @@
 constexpr MhaShape kMhaPermuted = {{2, 3, 4}, {1, 0, 2}, {3, 2, 4}, {0, 1, 2}, {1, 1, 1}};
 // i from the left, j from posterior, k from superior: each drawn axis reversed.
 constexpr MhaShape kMhaReversed = {{2, 3, 4}, {1, 0, 2}, {2, 4, 3}, {0, 1, 2}, {1, 1, 1}};
+// i inferior (drawn y, reversed), j posterior (drawn z), k left (drawn x),
+// spacing 0.5 2 3 along i, j, k: a cycle of the axes, not its own inverse.
+constexpr MhaShape kMhaCycled = {{2, 3, 4}, {1, 0, 2}, {4, 2, 3}, {2, 0, 0}, {3, 0.5, 2}};
 // A 2x3 slice: i left, j posterior, one voxel superior.
 constexpr MhaShape kMhaSlice = {{2, 3, 1}, {1, 2, 0}, {2, 1, 3}, {1, 0, 2}, {1, 1, 1}};
 
@@ -139,6 +142,15 @@
   MhaBytes expected(read.voxels.size(), 0);
   expected.at(at[0] + std::size_t{dims[0]} * (at[1] + std::size_t{dims[1]} * at[2])) = 6;
   EXPECT_EQ(read.voxels, expected);
+  // The facts' axes must lead from the stored mark to the drawn one.
+  for (int a = 0; a < 3; ++a) {
+    const int drawn = read.facts.drawnAxis[a];
+    ASSERT_TRUE(drawn >= 0 && drawn < 3) << "storage axis " << a << " drawn as " << drawn;
+    EXPECT_EQ(dims[drawn], shape.dims[a]) << "storage axis " << a;
+    const std::uint64_t stored = shape.marked[a];
+    const std::uint64_t mark = read.facts.flipped[a] ? shape.dims[a] - 1 - stored : stored;
+    EXPECT_EQ(at[drawn], mark) << "storage axis " << a;
+  }
 }
 
 // clang-format off
@@ -165,6 +177,9 @@
      MhaValue<std::uint8_t>, 1, 1, kMhaAsStored},
     {"PermutedMatrix", "NDims = 3\nDimSize = 2 3 4\nElementType = MET_UCHAR\n"
      "Direction = 0 0 1 1 0 0 0 1 0\n", kMhaLocal, MhaValue<std::uint8_t>, 1, 1, kMhaPermuted},
+    {"CycledMatrix", "NDims = 3\nDimSize = 2 3 4\nElementType = MET_UCHAR\n"
+     "Direction = 0 0 -1 0 1 0 1 0 0\nElementSpacing = 0.5 2 3\n", kMhaLocal,
+     MhaValue<std::uint8_t>, 1, 1, kMhaCycled},
     {"OrientationOnly", "NDims = 3\nDimSize = 2 3 4\nElementType = MET_UCHAR\n"
      "AnatomicalOrientation = LPS\n", kMhaLocal, MhaValue<std::uint8_t>, 1, 1, kMhaReversed},
     {"Slice", "NDims = 2\nDimSize = 2 3\nElementType = MET_UCHAR\n", kMhaLocal,
